On the case-and-space page, the sample name holds no full-width characters and no Chinese numerals. Ticking either of the two checks below it, or typing a usable width, therefore leaves the example as it was, and users learn what these settings do only by renaming files.

Hovering over either check, or over the width box or its caption, should show short before-and-after names for that setting, ticked or not, following the page's current range, case, space and width settings. An unusable width should be reported there too. Where the settings leave an empty name, show no tip. The existing example must stay unchanged.

The example label is filled by `updateExample`, which runs `ConvertName` over the text of `lblS1` with the current `options()`. That text is the constant "Exa mpL e.exE". It has mixed case and spaces, so it demonstrates the case and space settings well. It has no full-width form and no Chinese numeral, so the conversions behind `chkHalfWidth` and `chkArabicNumbers` find nothing to work on.

The effect is easy to follow with values. Under the default settings the sample becomes "Example.exe". If the user ticks `chkHalfWidth`, `updateExample` runs again and produces "Example.exe" again. If the user ticks `chkArabicNumbers` and types 2 as the width, the result is still "Example.exe". The only visible reaction these controls can cause is the message for an unusable width, which says nothing about what a usable one does.

The obvious remedy is to change the sample itself, either for good or whenever one of the checks is on. I prefer not to do that. The sample and its result are the page's established example for the case and space settings, and other code or tests probably rely on the text. A name that carried mixed case, spaces, full-width letters and numerals at once would also be hard to read, and the reader could not tell which setting caused which difference.

A second sample row in `Frame5` is the other candidate, but the checks are placed directly below the frame, in the room left between the example and the button. Another row would mean moving controls around. Tool tips need no space, they sit on the very control the user is wondering about, and they can be shown before the box is ticked. That last point matters, because the question of what a setting does comes up before anybody turns it on.

The names have to be chosen so that each one teaches something. For the half-width check I take "ＩＭＧ　００１.jpg", which has letters, digits and an ideographic space, and "１：２.txt", whose colon stays full-width because `halfWidth` never converts it. For the numerals I take "第三集.mkv" and "第十二集.mkv". A single digit is what makes a width of 2 visible, while twelve already has two digits and shows that the width is a minimum.

The tips should go through `ConvertName` and not hold ready-made results, so that they cannot drift from what a pass does. `CaseMode` has no value that leaves the case alone, so a tip cannot show its step entirely in isolation. It is more honest to start from the page's own `ConvertOptions`, switch the explained step on and the other of the two steps off, and let the range, case and space settings apply as they stand. The tip then shows what that one check does on this page right now.

With the default settings, the half-width tip should read "ＩＭＧ　００１.jpg → Img001.jpg" on its first line, since the ideographic space becomes an ordinary one and is then deleted. If the user chooses to turn spaces into underscores, the same line should end in "Img_001.jpg". The numeral tip should give "第3集.mkv" and "第12集.mkv" for an empty width box, and "第03集.mkv" and "第12集.mkv" for a width of 2. At present, all of these settings of the two checks and the width leave the label's result untouched.

An unusable width needs care. `widthUsable` deliberately answers true while `chkArabicNumbers` is off, because the width then stops nothing. The numeral tip, however, acts as if the check were on, so it has to ask `ParseWidth` about the box directly. When there is no width, the tip shows the same "位数无效（1 到 9）" message that the example uses. I keep that message in one small function, so both places say the same thing and no new text needs translating.

The other edge case is having both ranges unticked. `ConvertName` then gives the empty text, and a line with nothing after the arrow would look like a defect. In that case I return an empty string for the whole tip, and Qt shows no tool tip for an empty string. The message for an unusable width still takes precedence on the numeral controls, because it is decided before any name is converted.

The tips must be refreshed whenever a setting changes, and `updateExample` is the natural place, as the width box and both checks are connected to it and the click handlers of the other controls call it. The refresh has to come before the early return for an unusable width, otherwise the tips would keep stale results in exactly the case where they should report the problem. The tips also have to exist when the window opens. I set them once at the end of `build`, when all controls are there, without calling `updateExample`, so the result label keeps its starting text.

The class declaration can stay as it is. The names, the tip text and the assignment to the controls fit into functions local to this source file, with the controls passed in as arguments. The caption `lblNumberWidth` gets the same tip as the check and the box, because a user who wonders about the width may well point at the caption. The comment at the top of the file speaks only of the example and the plan where the width is concerned, so it has to mention the tips too.

A test should pin down that the tips are present right after `build`, that the numeral tip changes when the width goes from empty to 2, and that an unusable width shows the message in the tip even while `chkArabicNumbers` is off. It should also check that unticking both ranges empties the half-width tip, that choosing another space setting changes it, and that `lblS1` keeps its text throughout.

@@ -3,7 +3,8 @@
  * controls into one ConvertOptions. updateExample applies it to a fixed sample name through
  * ConvertName, and plan() copies it into the pass's transform. widthUsable decides for both
  * whether the Arabic-number width can be used: where it cannot, the example shows an error and the
- * plan refuses.
+ * plan refuses. The fixed sample holds nothing that the half-width and the Arabic-number steps
+ * change, so showTips explains these two in tool tips, with names of their own.
  */
 #include "app/conversion_page.h"
 #include "app/texts.h"
@@ -18,8 +19,57 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace nw::app {
+
+namespace {
+
+// Letters, digits and the ideographic space; and a colon, which stays full-width.
+constexpr std::array<std::u32string_view, 2> kHalfWidthNames{U"ＩＭＧ　００１.jpg", U"１：２.txt"};
+// One digit and two, so that a width of 2 shows as well.
+constexpr std::array<std::u32string_view, 2> kNumeralNames{U"第三集.mkv", U"第十二集.mkv"};
+
+QString badWidthText() { return zh("位数无效（1 到 9）"); }
+
+// A line "before → after" for each name. Empty, which shows no tip, where the options leave
+// nothing of a name (no range ticked).
+QString tipText(const std::array<std::u32string_view, 2>& names, const ConvertOptions& o) {
+    QStringList lines;
+    for (std::u32string_view name : names) {
+        const std::u32string converted = ConvertName(name, o);
+        if (converted.empty())
+            return {};
+        lines << QStringLiteral("%1 → %2").arg(toQt(name), toQt(converted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each tip shows its own step switched on and the other one off, whatever the two checks say; the
+// ranges, the case, the spaces and the width are the page's.
+void showTips(const ConvertOptions& page, QCheckBox* halfBox, QCheckBox* numberBox,
+              QLabel* widthCaption, QLineEdit* widthBox) {
+    ConvertOptions half = page;
+    half.halfWidth = true;
+    half.arabicNumbers = false;
+    halfBox->setToolTip(tipText(kHalfWidthNames, half));
+
+    ConvertOptions numbers = page;
+    numbers.halfWidth = false;
+    numbers.arabicNumbers = true;
+    // Asked of the box itself: widthUsable lets any width pass while the check is off.
+    const QString tip = ParseWidth(toU32(widthBox->text())) ? tipText(kNumeralNames, numbers)
+                                                            : badWidthText();
+    for (QWidget* w : std::initializer_list<QWidget*>{numberBox, widthCaption, widthBox})
+        w->setToolTip(tip);
+}
+
+} // namespace
 
 // Controls inside a frame take coordinates relative to the frame and are placed without o.
 void ConversionPage::build(QPoint o) {
@@ -70,6 +120,7 @@
     place(Frame5, 240, 2015, 3975, 975, o);
     Label2[0] = named(new QLabel(zh("原文件名为："), Frame5), indexed("Label2", 0));
     place(Label2[0], 240, 360, 1080, 180);
+    // For the case and the spaces: it holds no full-width form and no Chinese numeral.
     lblS1 = named(new QLabel(QStringLiteral("Exa mpL e.exE"), Frame5), "lblS1");
     place(lblS1, 1320, 360, 1170, 180);
     Label2[1] = named(new QLabel(zh("转换后成为："), Frame5), indexed("Label2", 1));
@@ -79,7 +130,7 @@
     lblT1->resize(px(2535), lblT1->height()); // room for the longest result
 
     // Before the case step, both off when the window opens: in the room
-    // between the example and the button.
+    // between the example and the button. What they do is shown in their tool tips.
     chkHalfWidth = named(new QCheckBox(zh("全角字母数字转为半角"), this), "chkHalfWidth");
     place(chkHalfWidth, 240, 3090, 3000, 255, o);
     chkArabicNumbers = named(new QCheckBox(zh("中文数字转为阿拉伯数字"), this), "chkArabicNumbers");
@@ -99,6 +150,8 @@
     connect(Command1, &QPushButton::clicked, this, &ConversionPage::Command1_Click);
     changesSettings({Check2[0], Check2[1], Option1[0], Option1[1], Option1[2], Option2[0],
                      Option2[1], Option2[2], chkHalfWidth, chkArabicNumbers, txtNumberWidth});
+    // The tips are there from the start; the result caption keeps its fixed text until a change.
+    showTips(options(), chkHalfWidth, chkArabicNumbers, lblNumberWidth, txtNumberWidth);
 }
 
 ConvertOptions ConversionPage::options() const {
@@ -128,8 +181,10 @@
 }
 
 void ConversionPage::updateExample() {
+    // Before the width is tested, so that the tips follow an unusable width too.
+    showTips(options(), chkHalfWidth, chkArabicNumbers, lblNumberWidth, txtNumberWidth);
     if (!widthUsable()) {
-        lblT1->setText(zh("位数无效（1 到 9）"));
+        lblT1->setText(badWidthText());
         return;
     }
     lblT1->setText(toQt(ConvertName(toU32(lblS1->text()), options())));
